The site configuration page of the installation report gives no hint that fitted devices are switched off, so someone who reads only that page can take the installation for fully working. When at least one fitted device is disabled, the page should end its table with a row giving how many there are. With none disabled, the page should print as it does today.

The site page prints the label and value pairs held in lines, the last of which is the firmware version, and then goes straight to PrintNewFooter. None of that output comes from the device list. A disabled device is a fact about the whole site, and a reader should not have to work through a device table to discover it. The model already has what is needed: each TLDeviceType has a DevType and a DeviceEnabled flag, and site.Device() returns the list.

The count has to look at the type as well as the flag. Type 0 means "not fitted", and setting a device to type 0 also disables it. Counting every device that is not enabled would therefore count every empty loop position and give a large, meaningless number on a normal site. FittedDevicesDisabled counts a device only when its type is not 0 and it is not enabled. It starts at device 1, because item 0 is never sent to the panel, and it runs up to and including Max_Device_Type(). It also passes over a position for which Item returns nothing.

I considered adding the count as one more entry in lines, but that array has a fixed set of entries, so a site with nothing disabled would then show a row with 0. I prefer a row that appears only when there is something to say, since its presence is the warning and the usual page keeps its present content. I also considered listing the device numbers, but the value has only the part of the line right of the middle, and a long list could run out of room. A count always stays short, and the device section is the natural place to look up which devices are meant. To keep the new row aligned with the others, the PrintNewTableLine call moves into a small lambda, printLine, which both the loop and the extra row use. The arguments for the existing rows stay the same.

Suppose devices 3 and 7 are fitted with type 1 and disabled, and all other positions have type 0. Today the table ends with "Firmware Version" and the footer follows. With the new code the helper returns 2, and a row "Fitted Devices Disabled" with the value "2" follows the firmware version. If devices 3 and 7 are enabled instead, the helper returns 0, no row is printed, and the table still ends with the firmware version.

The label goes through Translate like the others, so it prints in English until the translation table has an entry for it. The page becomes one row taller in the warning case, which probably still fits on the sheet, though landscape is worth checking. A test should pin down three cases: a fitted, disabled device produces the row with the right count, unfitted positions do not add to that count, and a site whose fitted devices are all enabled has no such row. Including the highest-numbered device among the disabled ones would also guard the upper bound of the loop.

@@ -21,6 +21,20 @@
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+
+// How many fitted devices are disabled. A position of type 0 is not fitted and is always disabled,
+// so it does not count.
+int FittedDevicesDisabled(const TLDeviceTypeList &pDevices)
+{
+    int count = 0;
+    const int last = pDevices.Max_Device_Type();
+    for (int d = 1; d <= last; ++d) {
+        const TLDeviceType *device = pDevices.Item(d);
+        if (device && device->DevType() != 0 && !device->DeviceEnabled())
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -226,9 +240,16 @@
     };
     // Each label starts at PageL, and each value starts half of sizex() past FrameLeft and ends at
     // PageR.
-    for (const auto &[label, value] : lines)
+    const auto printLine = [this, &NewTop](const char *label, const QString &value) {
         PrintNewTableLine(Translate(QString::fromLatin1(label)), value, PageL(), FrameLeft() + sizex() / 2, PageR(),
                           NewTop);
+    };
+    for (const auto &[label, value] : lines)
+        printLine(label, value);
+    // The last row is a warning: it is printed only when a fitted device is switched off.
+    const int disabled = FittedDevicesDisabled(*site.Device());
+    if (disabled > 0)
+        printLine("Fitted Devices Disabled", QString::number(disabled));
     PrintNewFooter();
 }
 
